The demo level test plays the held mouse only with the pistol, and it stops looking as soon as the button is released. Nothing checks that the fire ends when the player lets go, or that an attack with the knife stays free of projectiles, gunshots and camera shake. A stuck aiming finger or a knife treated as a firearm would pass unnoticed.

Please cover both in the same hidden-window style, through real mouse and key events. The knife case must also show that the player really attacked. The existing pistol checks must stay as strict as they are.

The present test body pushes a mouse button down at (320, 60), runs 90 frames while it samples the camera shake and the number of live shots, pushes the button up and runs one more frame. That last frame is where it stops observing. The checks that follow concern the facing, the gunshots heard during the hold, the shake and the largest number of shots alive at once. If the release were lost between SDL and the game and the player went on firing, every one of those checks would still hold.

The second gap is the weapon. The hold is played only with the pistol, which the demo level starts with. The other test taps keys 1 and 2 and looks at the weapon and the selector images, but it never attacks with what it selected. The weapon table gives the knife 0 projectiles and 0 seconds of shake, so holding the mouse with it should look quite different from the pistol, and that difference deserves a check at this level.

Both new cases need the same press, sampling loop and release that sit inside the pistol test. Copying that loop twice would leave three versions of the same gesture, each with its own window point. I move it into the fixture as `holdMouse(int frames)` and keep the sampled values in fixture members. GoogleTest builds a fresh fixture for each test, so `shook` and `mostShotsAlive` start from false and 0 every time. The pistol test then calls `holdMouse(90)`, which pushes the same events for the same number of frames, and its expectations keep their text and their limits.

For the release I need a signal that belongs to the player alone. Counting gunshot clips is tempting, but a guard drawn by the noise could probably play the same clip and confuse the count. `noisesMade()` on the player counts only the player's own noises, and a pistol attack should raise it, since the weapon table gives the pistol a noise radius of 20. I therefore read it just after the release, check that it is at least 1, and compare it again later.

The frame counts need some care. A frame in `run` lasts 1/60 s by default, so a hold of 45 frames is 0.75 s and leaves room for more than one shot at one per 0.4 s. The 40 frames after the release are about 0.67 s, also longer than 0.4 s, so a player still firing would have to make another noise in that span. Together with the release frame this comes to 86 frames, fewer than the 91 the pistol test already plays, so the new case does not take the level further than it has been played before.

As an example, suppose the button-up event were dropped. Under the present lines the hold still produces its three or more gunshots, the shake and a maximum of one live shot, and the test passes. In the new case the first reading might be 2 noises; 40 frames later the count would have grown to 3 or more, and the equality fails. With a working release, both readings are the same.

The knife case has a different trap: checks for zero shots and no shake would also pass if the mouse press never reached the player. To rule that out, the hold also records `attacked`, which becomes true once the player's `cooldown()` timer is active after a frame. The knife's cool-down is 0.2 s, or 12 frames, so sampling after every frame should not miss it. I expect that timer to be the one touch fire starts, as its accessor's name suggests. `IsActive()` is already called on a timer from a const member of `GameCamera`, so calling it through a const reference is fine.

With the knife selected by key 1 and the mouse held for 45 frames, the expected values are `attacked` true, `mostShotsAlive` 0, `gunshots()` 0 and `shook` false. The pistol under the same gesture gives a maximum of 1 live shot and a shake. I also check that the weapon is still KNIFE after the hold, so a failure to switch is reported as such rather than as an unexplained shot.

The comment at the top of the file lists what the level test plays, so it has to mention the release and the knife as well. Nothing outside the test changes: the cases use only accessors that the player and the camera already offer. I leave out any check on the knife's noise, because the table's radius of 0 does not settle whether such an attack counts as a noise.

@@ -1,6 +1,7 @@
 // The demo level in a hidden window, played through SDL's own events as a person plays it: the
 // mouse held up the screen turns the player and fires shots that stop at the cover in front,
-// the camera shakes, and keys 1 and 2 switch the weapon and the selector display.
+// the camera shakes, letting go ends the fire, keys 1 and 2 switch the weapon and the selector
+// display, and the knife attacks with neither shot nor shake.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     for (GameObject* o : (*world)->objects()) count += o->getComponent<Proyectile_Simple>() != nullptr;
     return count;
   }
+  // Holds the mouse for `frames` frames, then lets go, noting below what showed meanwhile.
+  // Window point (320, 60): straight up the screen from the player, outside the joystick's corner.
+  void holdMouse(int frames) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 320, 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      run(1);
+      attacked = attacked || player().cooldown().IsActive();
+      shook = shook || object("CameraRig").getComponent<GameCamera>()->shaking();
+      mostShotsAlive = std::max(mostShotsAlive, liveShots());
+    }
+    pushMouse(SDL_MOUSEBUTTONUP, 320, 60);
+    run(1);
+  }
+  bool attacked = false;
+  bool shook = false;
+  int mostShotsAlive = 0;
   int gunshots() {
     int count = 0;
     for (const ClipPlay& play : (*world)->service<Audio>().recentPlays()) count += play.clip == "gunshot";
@@ -37,23 +54,21 @@
 };
 
 TEST_F(PlayTheDemoLevel, TheHeldMouseAimsAndFiresAndTheCoverStopsTheShots) {
-  // Window point (320, 60): straight up the screen from the player, outside the joystick's corner.
-  pushMouse(SDL_MOUSEBUTTONDOWN, 320, 60);
-  bool shook = false;
-  int mostShotsAlive = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    run(1);
-    shook = shook || object("CameraRig").getComponent<GameCamera>()->shaking();
-    mostShotsAlive = std::max(mostShotsAlive, liveShots());
-  }
-  pushMouse(SDL_MOUSEBUTTONUP, 320, 60);
-  run(1);
+  holdMouse(90);
   // Up the screen is world +x: the player faces it (its local +x).
   const Vector3 facing = object("Player").transform().right();
   EXPECT_NEAR(facing.x, 1.0f, 0.01f);
   EXPECT_GE(gunshots(), 3) << "a shot each 0.4 s while the button is held";
   EXPECT_TRUE(shook);
   EXPECT_EQ(mostShotsAlive, 1) << "each shot ends at the cover 4 units ahead, long before its 3 s";
+}
+
+TEST_F(PlayTheDemoLevel, LettingGoOfTheMouseEndsTheFire) {
+  holdMouse(45);
+  const long long noises = player().noisesMade();
+  EXPECT_GE(noises, 1) << "the pistol is heard while the button is held";
+  run(40);
+  EXPECT_EQ(player().noisesMade(), noises) << "40 frames outlast the pistol's 0.4 s between shots";
 }
 
 TEST_F(PlayTheDemoLevel, KeysOneAndTwoSwitchTheWeaponAndTheSelector) {
@@ -71,5 +86,17 @@
   EXPECT_FALSE(object("HUD/Selectors/Sel_knife").activeSelf());
 }
 
+TEST_F(PlayTheDemoLevel, TheKnifeAttacksWithNeitherShotNorShake) {
+  pushKey(SDL_KEYDOWN, SDLK_1);
+  pushKey(SDL_KEYUP, SDLK_1);
+  run(2);
+  holdMouse(45);
+  EXPECT_EQ(player().weapon(), PlayerWeaponType::KNIFE);
+  EXPECT_TRUE(attacked) << "the held mouse attacks with the knife too";
+  EXPECT_EQ(mostShotsAlive, 0);
+  EXPECT_EQ(gunshots(), 0);
+  EXPECT_FALSE(shook);
+}
+
 }  // namespace
 }  // namespace furtif::test
